The preparation tests try the optional steps almost only one at a time. With plate scan, insertion reminder, lid scan and location scan each switchable, an instrument can run with any mixture of them, yet a chain with two or three steps off is never walked to the settings screen. The tests should cover every combination: exactly the enabled steps are asked for, in order, they leave exactly their audit rows, and their codes are in the record before and after START. A web login should also be tried, and refused, at the location scan, which that test passes over today.

The preparation chain has four steps, and each one depends on its own boolean setting: BarcodeScanNutrientPlate, ShowReminderScreenInsertPetriDish, BarcodeScanLid and BarcodeScanSamplingLocation. Four independent switches give sixteen combinations. AStepSwitchedOffShowsNoScreenAndRecordsNothing covers the four in which exactly one step is off, and EnterSettings covers the one in which all are off. The combinations with two or three steps off are where one skipped step follows another, or where the chain starts or ends in an unusual place.

That middle ground deserves tests because a skip is a transition of its own. A state that is passed over has to hand on to the next enabled one, and two skips in a row exercise something that one skip does not. With only the lid scan on, for example, the chain has to pass over two steps at the start and one at the end. The present loops never set up that case.

The checks in the existing test are also weaker than they could be. It expects three audit entries and compares each message with the one that has to be missing. Three entries in the wrong order would satisfy that, and so would a row that appears twice while another is absent. For the combinations I want to compare the whole list of rows, because the expected list is fully determined by the steps that are on.

The four setting names are currently spelled out in EnterSettings, again in the inner loop of the one-step-off test, and once more in its Case list together with the audit messages. Adding a third test with its own copy would make this worse. So I put the facts about a step in one place: its setting, the state that waits for it, the code to scan, the audit message, and a short name for test output. The table order is the order of the chain, which lets the same table drive the walk and produce the expectations.

I represent a choice of steps as an unsigned bit mask, with the lowest bit for the first row. A set of four boolean parameters through Combine would work as well, but every helper would then have to map tuple positions to rows. With a mask, "none" is 0, "all" is 15, and leaving out step i is the full mask without bit i. The last form is exactly what the existing one-step-off test needs, so its inner loop and the comment about comparing strings by address both become unnecessary.

The walk asserts the state before it answers each step. A tolerant loop that does whatever the current screen wants could hide a step that appears although it is off. With TakeStep, the walk for mask 5, which is plate and lid, requires ScanNutrientPlate, scans PLATE1, then requires ScanLid immediately and scans LID1, and then requires SamplingSettings. If the reminder showed up in between, the assertion on ScanLid would fail and name InsertNutrientPlate as the state it found.

For mask 5 the expected rows are "Agar plate barcode scanned(PLATE1)" and "Perforated lid barcode scanned(LID1)", and the expected codes are PLATE1, LID1 and no location. Under the present lines this combination is not entered at all. For mask 2, the reminder alone, the expected list is the single row "Agar plate inserted" and all three codes are absent. Mask 0 expects an empty list of rows and no codes, so the settings-only path is now checked for silence as well.

The reminder needs care because it has no code. I give it a null code in the table, and the helpers branch on that: TakeStep touches OK instead of scanning, ExpectedRows adds no brackets, and ExpectedCodes leaves the step out altogether. ExpectedCodes therefore yields plate, lid and location in that order, which is the order in which RecordedCodes reads the three getters of WritableSamplingStatus. Using distinct codes per step matters too, since a lid code stored as the location would otherwise go unnoticed.

I also want each combination to go one action further and touch START. The preparation record is only useful if it reaches the run, and AppController moves it into the running domain when the change is taken. After the touch the test expects SamplingRunning as the current domain and reads the same three codes from that domain's record. The prepare pointer must not be used from then on, because the preparation domain is no longer current, so the checks on its record come before the touch. The rows are compared before the touch as well, since starting a run may write rows of its own.

The new parameterized fixture derives from SamplingSettingsUiTest, because the touch helper for the settings screen lives there. Each of the sixteen combinations gets a fresh fixture, so nothing is carried from one to the next, and each gets a readable name such as PlateLid or NoStep. A loop inside one test would be shorter, but the first fatal failure would stop the remaining combinations, and the name of the failing one would have to come from a trace.

I keep the one-step-off test instead of folding it into the new cases. It enters a new preparation several times within a single fixture, and its comment relies on each record beginning empty. The fresh fixtures of the parameterized test cannot show that. Only its setup changes: it iterates over the table and switches on all steps but one. The same four passes run in the same order, and the missing message is still compared, now read from the table row.

EnterSettings becomes a walk with no step on. WalkThrough settles once more after entering the domain, as EnterSettings does today, and ends with the same assertion on SamplingSettings. The settings tests that call it should therefore notice no difference. Inside WalkThrough I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves that helper and a broken walk would otherwise continue with misleading follow-up failures.

The remaining gap is in the web login test. Its scans of LID1 and LOC1 follow each other without a stop, so the administrator's login is never tried while the chain waits at ScanSamplingLocation. Plate and lid are already recorded there, so a login that took the instrument would drop the scans just as it would at the steps around it. I add an assertion on the state and one more call of refusedHere between the two scans. The lambda removes its session again at the end, so the extra call should not disturb the one at the settings screen.

One risk of a table is that the test and its expectations share a mistake, for example a wrong order. The walk limits this: a wrong order, a wrong state name or a wrong message in the table disagrees with the program and fails at once. What the table cannot do is adapt to a fifth step, which would need a new row, and a code of its own in RecordedCodes if it has one. The sixteen would then become thirty-two without further change, because the range is computed from the size of the table.

@@ -3,13 +3,17 @@
  * and time, and checks screens, audit trail, sampling record and current domain. The base fixture
  * wires fakes and real services into the components and a controller; a derived one goes straight
  * to the settings screen. Tests set steps, battery and pending approvals before entering the
- * domain. Because work is queued on a main loop, the helpers settle it after each action, and a
- * scanned code takes effect only after the test clock has moved on.
+ * domain. A table lists the steps that settings switch on and off, and the tests of their
+ * combinations are driven from it. Because work is queued on a main loop, the helpers settle it
+ * after each action, and a scanned code takes effect only after the test clock has moved on.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,31 @@
     // screen is filled.
     unsigned samplingsLeft = 5;
 };
+
+// One step of the chain that a setting switches on or off.
+struct PrepareStep {
+    const char* name;  // part of a test's name, so letters only
+    const char* setting;
+    const char* state;    // waits for the operator while the step is on
+    const char* code;     // what is scanned there; null for the reminder, which has an OK button
+    const char* message;  // of the audit entry that the step leaves
+};
+
+// The steps in the order of the chain. A choice of steps is a bit mask, its lowest bit standing
+// for the first row.
+constexpr std::array<PrepareStep, 4> kPrepareSteps{{
+    {"Plate", "BarcodeScanNutrientPlate", "ScanNutrientPlate", "PLATE1", "Agar plate barcode scanned"},
+    {"Reminder", "ShowReminderScreenInsertPetriDish", "InsertNutrientPlate", nullptr, "Agar plate inserted"},
+    {"Lid", "BarcodeScanLid", "ScanLid", "LID1", "Perforated lid barcode scanned"},
+    {"Location", "BarcodeScanSamplingLocation", "ScanSamplingLocation", "LOC1",
+     "Sampling location barcode scanned"},
+}};
+constexpr unsigned kAllSteps = (1U << kPrepareSteps.size()) - 1U;
+
+constexpr bool IsStepOn(unsigned steps, std::size_t index)
+{
+    return ((steps >> index) & 1U) != 0U;
+}
 
 // The preparation domain in a real window, with the window's settings, an
 // audit trail in memory and the controller of the program.
@@ -109,6 +138,13 @@
     {
         settings->GetSettingsRepository()->GetSettings().SetValue<bool>(setting, on);
     }
+    // Switches the steps in the mask on and all others off.
+    void SetSteps(unsigned steps)
+    {
+        for (std::size_t i = 0; i < kPrepareSteps.size(); ++i) {
+            SetStep(kPrepareSteps[i].setting, IsStepOn(steps, i));
+        }
+    }
     void EnterPrepare()
     {
         auto domain = std::make_unique<StateDomainSamplingPrepare>(components, controller.get());
@@ -151,6 +187,61 @@
     {
         repository->GetScreen("InsertPetriScreen")->Callback({238, 184});
         Settle();
+    }
+
+    // Answers one step as the operator does. The state is checked first, so a step that comes up
+    // out of turn fails here and is not answered by accident.
+    void TakeStep(const PrepareStep& step)
+    {
+        ASSERT_EQ(State(), step.state);
+        if (step.code == nullptr) {
+            ClickOk();
+        } else {
+            Scan(std::string(step.code) + "\r");
+            Accept();
+        }
+        Settle();
+    }
+    // A whole preparation with exactly these steps on, up to the settings screen.
+    void WalkThrough(unsigned steps)
+    {
+        SetSteps(steps);
+        ASSERT_NO_FATAL_FAILURE(EnterPrepare());
+        Settle();
+        for (std::size_t i = 0; i < kPrepareSteps.size(); ++i) {
+            if (IsStepOn(steps, i)) {
+                ASSERT_NO_FATAL_FAILURE(TakeStep(kPrepareSteps[i]));
+            }
+        }
+        ASSERT_EQ(State(), "SamplingSettings");
+    }
+    // What these steps leave in the audit trail, in the form of Rows().
+    static std::vector<std::string> ExpectedRows(unsigned steps)
+    {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < kPrepareSteps.size(); ++i) {
+            const PrepareStep& step = kPrepareSteps[i];
+            if (IsStepOn(steps, i)) {
+                rows.push_back(step.message + (step.code ? "(" + std::string(step.code) + ")" : std::string()));
+            }
+        }
+        return rows;
+    }
+    // The codes of plate, lid and location, in this order; one that was not scanned is empty.
+    using Codes = std::vector<std::optional<std::string>>;
+    static Codes ExpectedCodes(unsigned steps)
+    {
+        Codes codes;
+        for (std::size_t i = 0; i < kPrepareSteps.size(); ++i) {
+            if (kPrepareSteps[i].code != nullptr) {
+                codes.push_back(IsStepOn(steps, i) ? std::optional<std::string>(kPrepareSteps[i].code) : std::nullopt);
+            }
+        }
+        return codes;
+    }
+    static Codes RecordedCodes(const WritableSamplingStatus& status)
+    {
+        return {status.GetPlateBarcode(), status.GetLidBarcode(), status.GetLocationBarcode()};
     }
 
     kesto::testing::LogCapture log;
@@ -178,16 +269,7 @@
 protected:
     // The steps are switched off before the domain is entered, so the chain runs through to the
     // settings without a scan or a touch.
-    void EnterSettings()
-    {
-        for (const char* s : {"BarcodeScanNutrientPlate", "ShowReminderScreenInsertPetriDish", "BarcodeScanLid",
-                              "BarcodeScanSamplingLocation"}) {
-            SetStep(s, false);
-        }
-        EnterPrepare();
-        Settle();
-        ASSERT_EQ(State(), "SamplingSettings");
-    }
+    void EnterSettings() { WalkThrough(0U); }
     std::string Svg() { return Shown("SamplingSettingsScreen"); }
     void Touch(int x, int y)
     {
@@ -448,24 +530,13 @@
 
 TEST_F(SamplingPrepareUiTest, AStepSwitchedOffShowsNoScreenAndRecordsNothing)
 {
-    struct Case {
-        const char* setting;
-        const char* skippedRow;
-    };
-    // Each pass leaves out one of the four steps and keeps the other three, pairing the setting
-    // with the audit message that must then be missing.
-    for (const Case& c : {Case{"BarcodeScanNutrientPlate", "Agar plate barcode scanned"},
-                          Case{"ShowReminderScreenInsertPetriDish", "Agar plate inserted"},
-                          Case{"BarcodeScanLid", "Perforated lid barcode scanned"},
-                          Case{"BarcodeScanSamplingLocation", "Sampling location barcode scanned"}}) {
+    // Each pass leaves out one of the four steps and keeps the other three; the audit message of
+    // the step left out must then be missing.
+    for (std::size_t i = 0; i < kPrepareSteps.size(); ++i) {
+        const PrepareStep& c = kPrepareSteps[i];
         SCOPED_TRACE(c.setting);
         audit->Clear();
-        for (const char* s : {"BarcodeScanNutrientPlate", "ShowReminderScreenInsertPetriDish", "BarcodeScanLid",
-                              "BarcodeScanSamplingLocation"}) {
-            // Wrapped in std::string so that the text is compared; two const char pointers would
-            // be compared by address.
-            SetStep(s, std::string(s) != c.setting);
-        }
+        SetSteps(kAllSteps & ~(1U << i));
         // Enters a new domain for each pass, so the record begins empty and codes from the pass
         // before cannot satisfy the checks.
         EnterPrepare();
@@ -483,7 +554,7 @@
         EXPECT_EQ(State(), "SamplingSettings");
         EXPECT_EQ(audit->Entries().size(), 3U);
         for (const auto& entry : audit->Entries()) {
-            EXPECT_NE(entry.message, c.skippedRow);
+            EXPECT_NE(entry.message, c.message);
         }
         const auto& status = prepare->GetStatus();
         const std::string setting = c.setting;
@@ -495,6 +566,37 @@
         EXPECT_EQ(status->GetLocationBarcode().has_value(), setting != "BarcodeScanSamplingLocation");
     }
 }
+
+// Every choice of steps, from none to all four, each in a fixture of its own.
+class SamplingStepsUiTest : public SamplingSettingsUiTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SamplingStepsUiTest, ExactlyTheStepsSwitchedOnAreAskedForAndTheirCodesReachTheRun)
+{
+    const unsigned steps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(steps));
+    // Compared before START, as the run may write rows of its own.
+    EXPECT_EQ(Rows(), ExpectedRows(steps));
+    ASSERT_TRUE(prepare->GetStatus());
+    EXPECT_EQ(RecordedCodes(*prepare->GetStatus()), ExpectedCodes(steps));
+
+    // From here on the preparation domain is gone, and prepare with it.
+    Touch(238, 184);  // START
+    ASSERT_EQ(controller->GetCurrentDomainName(), "SamplingRunning");
+    auto& running = dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    ASSERT_TRUE(running.GetStatus());
+    EXPECT_EQ(RecordedCodes(*running.GetStatus()), ExpectedCodes(steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SamplingStepsUiTest, ::testing::Range(0U, kAllSteps + 1U),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             std::string name;
+                             for (std::size_t i = 0; i < kPrepareSteps.size(); ++i) {
+                                 if (IsStepOn(info.param, i)) {
+                                     name += kPrepareSteps[i].name;
+                                 }
+                             }
+                             return name.empty() ? std::string("NoStep") : name;
+                         });
 
 TEST_F(SamplingPrepareUiTest, ScannedMarkupAndControlCharactersReachTheRecordAsCleanText)
 {
@@ -592,6 +694,8 @@
     refusedHere();
     Scan("LID1\r");
     Accept();
+    ASSERT_EQ(State(), "ScanSamplingLocation");
+    refusedHere();
     Scan("LOC1\r");
     Accept();
     ASSERT_EQ(State(), "SamplingSettings");
